The DSN tests hold the parser to only part of what the `Dsn` header promises. That header says errors never quote any part of a DSN, yet rejected texts are checked only for the public key and one host name, so a leaked secret key or path would pass. The default port of `http`, a bracketed IPv6 host without a port, and the full auth header with a secret key are also unchecked. Please cover these cases, and make a failing check in either table name its row, so that regressions around credentials and addresses are caught and easy to locate.

The header that declares `Dsn` makes a strict promise: the keys are credentials, and errors about a DSN never quote any part of it. The rejection test checks much less than that. For each malformed text it confirms that the message starts with "invalid DSN: ", and then searches it for `key` and for "sentry.example". Any other piece of the input could appear in the message without failing the test.

The secret key matters most here. Suppose `ParseDsn` gets a text with the secret "legacysecret" and no project, and some later version answers "invalid DSN: no project after legacysecret". The present three checks all pass on that message, because it has the right prefix and contains neither the public key nor the host. With the secret among the searched parts, `message.find` returns a position instead of `npos`, and the check fails.

I want one list of parts that is searched in every message, rather than a list attached to each row. A per-row list would turn the rejection table into a struct table and force me to restate each text's fragments beside it. A shared list is shorter, and it loses nothing, since a part that does not occur in a row cannot be quoted from that row anyway. The public key and "sentry.example" go into the list, so both existing searches are still made for each row.

Choosing the parts needs some care. A message may legitimately say that a DSN has a bad host or lacks a project, so ordinary words from the rows cannot be searched for. The row with "bad host" is the clearest example: a message using those words would be describing the fault, not quoting the input. The same goes for "a b", which could turn up inside "a bad path". I therefore leave such words out of the list and say why in a comment.

To still cover hosts, paths and project ids, I add rows that repeat those faults with distinctive values: "intake node" as a host with a space, "relay eu" as a path with a space, and "slug9" as a project id that is not decimal. These should fail for the same reasons as the plainer rows, because the header documents the project id as decimal digits and a space is already refused in both other places. No sensible message contains these strings unless it copies them from the text.

Two more rejected rows carry the secret key, one without a project and one with port 65536, so the secret is present while different faults are reported. A third puts port 65536 behind the host "[::1]", where the colons inside the brackets must not be confused with the port separator. Port 65536 does not fit the `std::uint16_t` field, so refusing it is the only reasonable result.

The table of valid texts has gaps of its own. Its first row takes the default port for `https`, but the comment above the table lists no default port for `http`. With the new row, the text "http://" plus the key plus "@sentry.example/1" must give port 80 and the address "http://sentry.example/api/1/envelope/". If the parser used 443 for both schemes, the present rows would not notice, whereas the new row would fail on both the port and the address.

The reverse case is worth a row as well. The address builder leaves out a port equal to the default, and the row with an explicit 443 pins that for `https`. A builder that dropped both 80 and 443 regardless of scheme would satisfy that row too. An `https` text with port 80 must therefore keep ":80" in its address, which shows that the comparison depends on the scheme.

For bracketed hosts, the documented form makes the port optional and keeps the brackets, so "[::1]" without a port must yield port 443 and an unchanged host. A parser that simply splits at the last colon would read "1]" as a port, and I want a row that excludes this. The last new row combines a secret key, a bracketed host, port 65535 and a path prefix, so the separators of the credentials, the host and the port all occur in one text. I can only infer that `ParseDsn` handles these rows, but the declared format requires it.

More rows make failures harder to locate. In the loop over valid texts, only the `ASSERT_TRUE` names the row, so a mismatch in `scheme` or any later field gives two values and no row. A `SCOPED_TRACE` with `c.envelopeUrl` attaches the address to every failure in that iteration, and the address holds no key. In the rejection loop the index is attached only to the acceptance check, so a trace built from the same pointer difference covers the message checks too. Putting the index into each streamed text would work, but it is easy to forget on the next check.

The header test for a legacy DSN looks only at the end of the value, which must be ", sentry_secret=s3cret". A header that lost `sentry_key` as soon as a secret exists would still pass. The check just above it already fixes the value without a secret, and the secret is the last item, so I can compare the whole string. Equality implies the old suffix condition, so this is strictly sharper.

None of this needs anything beyond the standard library and the test framework that the file already uses. Both `ASSERT` checks stay ahead of the code that depends on them, so a rejected valid text or an accepted malformed one still ends its test before the wrong side of the result is read. The comment at the top has to describe the wider search and the full header comparison, and the comment over the valid rows has to list the new ones in order. The expectations follow from the documented format, so I expect the parser to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseDsn and the two string builders of Dsn. The first test compares each parsed field
  * and the resulting address with a table, the second expects malformed texts to fail with a
- * message that quotes neither key nor host, and the third checks the header with and without a
- * secret key.
+ * message that quotes neither a key nor any other recognisable part of the text, and the third
+ * compares the whole header with and without a secret key.
  */
 #include "lib/monitoring/dsn.hpp"
 
@@ -21,8 +21,10 @@
   };
   const std::string key(kDsnKey);
   // The rows cover, in order, a default port, an explicit port, a secret key with a path prefix, a
-  // bracketed IPv6 host with a trailing slash, and an explicit port equal to the default, which is
-  // left out of the address again.
+  // bracketed IPv6 host with a trailing slash, an explicit port equal to the default, which is left
+  // out of the address again, the default port of http, an https address on the default port of
+  // http, which is kept, a bracketed IPv6 host without a port, and a secret key before a bracketed
+  // IPv6 host with the highest port.
   const Case cases[] = {
       {"https://" + key + "@o1.ingest.sentry.io/4505",
        {"https", key, "", "o1.ingest.sentry.io", 443, "", "4505"},
@@ -39,12 +41,25 @@
       {"https://" + key + "@sentry.example:443/1",
        {"https", key, "", "sentry.example", 443, "", "1"},
        "https://sentry.example/api/1/envelope/"},
+      {"http://" + key + "@sentry.example/1",
+       {"http", key, "", "sentry.example", 80, "", "1"},
+       "http://sentry.example/api/1/envelope/"},
+      {"https://" + key + "@sentry.example:80/1",
+       {"https", key, "", "sentry.example", 80, "", "1"},
+       "https://sentry.example:80/api/1/envelope/"},
+      {"https://" + key + "@[::1]/3",
+       {"https", key, "", "[::1]", 443, "", "3"},
+       "https://[::1]/api/3/envelope/"},
+      {"https://" + key + ":legacysecret@[::1]:65535/relay/3",
+       {"https", key, "legacysecret", "[::1]", 65535, "/relay", "3"},
+       "https://[::1]:65535/relay/api/3/envelope/"},
   };
   for (const auto& c : cases) {
+    // The trace names the row in every failure below by its address, which holds no key.
+    SCOPED_TRACE(c.envelopeUrl);
     auto dsn = ParseDsn(c.text);
-    // A failed ASSERT leaves the test, so the lines below never read a failed result. The row is
-    // named by its address, which holds no key.
-    ASSERT_TRUE(dsn) << c.envelopeUrl << ": " << dsn.error().Message();
+    // A failed ASSERT leaves the test, so the lines below never read a failed result.
+    ASSERT_TRUE(dsn) << dsn.error().Message();
     EXPECT_EQ(dsn->scheme, c.want.scheme);
     EXPECT_EQ(dsn->publicKey, c.want.publicKey);
     EXPECT_EQ(dsn->secretKey, c.want.secretKey);
@@ -60,7 +75,8 @@
   const std::string key(kDsnKey);
   // In the row with a line break, the first colon after the scheme lies in the injected header, so
   // the public key is taken to include the break and is refused. The comma row fails the same
-  // check, since everything up to the @ counts as the key.
+  // check, since everything up to the @ counts as the key. The last six rows repeat earlier faults
+  // with a secret key, an IPv6 host, or values that a message would contain only by quoting them.
   const std::string cases[] = {
       "",
       "sentry.example/1",
@@ -79,14 +95,30 @@
       "https://" + key + "\r\nX-Evil: 1@sentry.example/1",
       "https://" + key + "@bad host/1",
       "https://" + key + "@sentry.example/a b/1",
+      "https://" + key + ":legacysecret@sentry.example",
+      "https://" + key + ":legacysecret@sentry.example:65536/1",
+      "https://" + key + "@[::1]:65536/1",
+      "https://" + key + "@intake node/1",
+      "https://" + key + "@sentry.example/relay eu/1",
+      "https://" + key + "@sentry.example/slug9",
+  };
+  // Each message is searched for all of these parts. Ordinary words from the rows, like "bad host",
+  // are left out, because a message may use them to say what is wrong.
+  const std::string parts[] = {
+      key,        "legacysecret", "sentry.example", "[::1]", "intake node",
+      "relay eu", "slug9",        "65536",          "80x",   "x=y",
+      "ftp://",   "sentry_key",   "X-Evil",
   };
   for (const auto& text : cases) {
+    // The pointer difference gives the row's index, which identifies it without printing the DSN.
+    SCOPED_TRACE("case #" + std::to_string(&text - cases));
     auto dsn = ParseDsn(text);
-    // The pointer difference gives the row's index, which identifies it without printing the DSN.
-    ASSERT_FALSE(dsn) << "accepted case #" << (&text - cases);
-    EXPECT_TRUE(dsn.error().Message().starts_with("invalid DSN: "));
-    EXPECT_EQ(dsn.error().Message().find(key), std::string::npos) << dsn.error().Message();
-    EXPECT_EQ(dsn.error().Message().find("sentry.example"), std::string::npos) << dsn.error().Message();
+    ASSERT_FALSE(dsn) << "accepted a malformed DSN";
+    const std::string& message = dsn.error().Message();
+    EXPECT_TRUE(message.starts_with("invalid DSN: ")) << message;
+    for (const auto& part : parts) {
+      EXPECT_EQ(message.find(part), std::string::npos) << message;
+    }
   }
 }
 
@@ -97,8 +129,10 @@
             "Sentry sentry_version=7, sentry_client=client/1.0, sentry_key=" + std::string(kDsnKey));
   auto legacy = ParseDsn("https://" + std::string(kDsnKey) + ":s3cret@sentry.example/1");
   ASSERT_TRUE(legacy);
-  // Matching the end of the value also pins the secret as its last item.
-  EXPECT_TRUE(legacy->AuthHeader("c/1").ends_with(", sentry_secret=s3cret"));
+  // Comparing the whole value pins the secret as its last item and the public key before it.
+  EXPECT_EQ(legacy->AuthHeader("c/1"),
+            "Sentry sentry_version=7, sentry_client=c/1, sentry_key=" + std::string(kDsnKey) +
+                ", sentry_secret=s3cret");
 }
 
 }  // namespace
